TextWidth only gives a sensible answer for a single line. If the text holds several lines joined by kLineSeparator, the separator is measured like any other character and the lines are added end to end, so the result is far wider than the block that is drawn. Anyone who wants the width of a whole block, for example to centre it, has to split the text, its size digits and its marks first. TextWidth should accept joined lines and return the width of the widest one, in both overloads. Text without a separator must measure exactly as it does today.

TextWidth walks over the characters of its argument, adds `size * width + gap` for each one it lays out, and returns `sum - gap`. There is one running sum and one gap taken back at the end, which is right for a single line. Nothing in the loop head treats `kLineSeparator` differently from a letter, although the class joins the lines of its text with that character and the layout treats it as a break to the next line.

Take a font with a `letterGap` of 6, a width of 10 for A and 20 for B, proportional widths on, no digits, and a table that holds 0 for the separator. The text "A", separator, "AB" gives 16 for the first A, 6 for the separator, 16 for the second A and 26 for B. That sums to 64, and the result is 58. The two lines alone measure 10 and 36, so the useful answer is 36. With `proportional` at 0 the separator even takes the font's `spaceWidth` as if it were drawn.

I want the result for joined lines to be the largest of the widths that the lines have on their own. That rule is easy to state and to test, and it leaves a single line untouched, because the maximum of one width is that width. "AB" alone still gives 16 plus 26 minus 6, which is 36, and the sum is built from the same terms in the same order.

One way would be to split the text at the separators and call TextWidth for each piece. The digits and the marks argue against that. `digits` holds one entry per character, and `lineMarks` is keyed by the character's position in the whole text, so each piece would need a shifted pointer and a rebuilt map. If the loop keeps running over the whole text, `j` remains the right index for both. At a separator it only has to close the current line and start the next sum at zero.

The bookkeeping for that is the current sum, the gap and the widest width so far. I put it in a small helper class, `WidestLine`, in the unnamed namespace, so that the rule for taking back the last gap stands in one place and serves both the separator and the end of the text. The declarations of TextWidth do not change. The layout already measures one line at a time from a substring of the characters, so it should notice no difference. It still has to be checked that this substring stops before the separator, which it probably does.

Empty lines need care. TextWidth returns 0 for empty text, so an empty line between two separators, or after a trailing one, should also count as 0 and not as minus one gap. The helper therefore receives the number of characters in the line it closes. A line that has characters, all of which are left out, is a different case: today it gives minus the gap, and I keep that, because text without a separator must not change. This is also why the widest width starts at the lowest float and not at 0: starting at 0 would silently turn such a result into 0.

The separator test has to come first in the loop, before the size digit is read and before the width is chosen. That way the separator takes neither an advance nor a gap, whatever `tableSize` and `proportional` are. Its digit is skipped but must still be present in the array, so the comment about `digits` has to say that separators are counted. If `sizeTable[2]` is 2 and the digits for the example are 0, 0, 0, 2, with `sizeTable[0]` at 1, then B is the character that doubles, and the result is 16 plus 46 minus 6, which is 56.

The `std::string` overload gains the same behaviour, since it decodes its argument and passes on the characters and the marks. It has one subtlety. Decoding falls back to Latin-1 for the whole argument when the bytes are not valid UTF-8, so one such line changes how its neighbours are read. The text stored in the class is already UTF-8, so this concerns only callers that join raw lines themselves. I note it in a comment and do not decode line by line, because that would need the index shifting I want to avoid.

A test should pin the rule itself: the width of joined lines equals the maximum of the separate widths, with the widest line first, in the middle and last. It should also cover a trailing separator, a text made only of separators, which gives 0, digits that differ after the separator, and `proportional` at 0. A marked character on the second line would confirm that the marks are still found at their position in the whole text.

@@ -3,11 +3,15 @@
  * entry, and the laid-out width of a text line. A digit or index out of range becomes -1 or falls
  * through to a fallback: size 1.0, DefaultMaterial or DefaultColor. While ShadowPass is set,
  * material and colour lookups ignore the index they are given and use the shadow's. TextWidth adds
- * each character's scaled advance plus the font's letter gap, then takes back the last gap.
+ * each character's scaled advance plus the font's letter gap, then takes back the last gap. Lines
+ * joined by kLineSeparator are measured one by one, and the widest of them gives the width.
  */
 #include "text/LogoString.h"
 #include "text/TextCharacters.h"
 #include "text/StrokeCharacterSet.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 // sizeTable has ten entries, so only 0..9 may index it. The -1 fallback and digits taken from
@@ -25,6 +29,32 @@
     if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return fallback;
     return entries[static_cast<std::size_t>(index)];
 }
+
+// Measures lines laid out one after the other and keeps the widest. Each line counts with the
+// width it has alone: its advances and gaps less the last gap, or 0 when it is empty.
+class WidestLine {
+public:
+    explicit WidestLine(float letterGap) : gap(letterGap) {}
+
+    // Lays out one character on the current line.
+    void Add(float advance) { sum += advance + gap; }
+
+    // Closes the current line. characterCount includes the characters that were left out.
+    void EndLine(std::size_t characterCount) {
+        const float width = characterCount == 0 ? 0.0f : sum - gap;
+        widest = std::max(width, widest);
+        sum = 0.0f;
+    }
+
+    // Meaningful once a line has been closed.
+    float Width() const { return widest; }
+
+private:
+    float gap;
+    float sum = 0.0f;
+    // Not 0: a line with every character left out is narrower than that, and keeps its width.
+    float widest = std::numeric_limits<float>::lowest();
+};
 }  // namespace
 
 float LogoString::SizeFactor(unsigned index) const {
@@ -45,6 +75,7 @@
 }
 
 float LogoString::TextWidth(const std::string& line, const int* digits) const {
+    // Joined lines are decoded together: one that is not UTF-8 makes all of them read as Latin-1.
     const TextCharacters decoded = DecodeText(line);
     return TextWidth(decoded.characters, digits, &decoded.marks);
 }
@@ -52,11 +83,18 @@
 float LogoString::TextWidth(const std::u32string& line, const int* digits,
                             const std::map<std::size_t, std::u32string>* lineMarks) const {
     if (line.empty() || font == nullptr) return 0.0f;
-    const float gap = font->letterGap;
-    float sum = 0.0f;
+    WidestLine lines(font->letterGap);
+    std::size_t lineStart = 0;
+    // j runs on across separators, because digits and lineMarks are indexed over the whole text.
     for (std::size_t j = 0; j < line.size(); ++j) {
         const char32_t code = line[j];
-        // When digits is given, it needs one entry per character of line.
+        // A separator ends its line and takes neither width nor gap, even if the font has its code.
+        if (code == static_cast<char32_t>(kLineSeparator)) {
+            lines.EndLine(j - lineStart);
+            lineStart = j + 1;
+            continue;
+        }
+        // When digits is given, it needs one entry per character of line, separators included.
         const float size = (digits != nullptr && isSizeDigit(digits[j])) ? sizeTable[digits[j]] : 1.0f;
         float width = 0.0f;
         // Codes below tableSize use the prepared widthTable. With proportional 0, every drawn
@@ -77,7 +115,8 @@
             if (!plan.Drawable()) continue;
             width = proportional == 0 ? font->spaceWidth : plan.advance;
         }
-        sum += size * width + gap;
+        lines.Add(size * width);
     }
-    return sum - gap;
+    lines.EndLine(line.size() - lineStart);
+    return lines.Width();
 }
